The console process list that the tests fake always has one shape: 70 entries, our own process last and at most one other just before it. So nothing pins down which main window is chosen when our process comes first or stands between others, when it is missing from the list, or when the list is short or sits at the 64-entry boundary. Cover those cases for the graphical host found by search. The filler process ids must also not be able to match a real process, because such a match could make a case fail by chance.

The fake behind ConsoleProcessListSource builds its answer from a single formula. Count is fixed at 70, entry 0 is zero, entry 68 is OtherProcessId, entry 69 is our own process, and the rest are 100000 + i. A case can influence only one thing, the value at entry 68. Everything else about the list is the same for every case that reaches it.

That matters because the rule under test is about order. The comment in the search case says that the first process in the console's list wins, yet the only contest it can stage is the other process at entry 68 against ours at entry 69. The other process wins there, as it should. A search that simply preferred windows of foreign processes over our own would give the same answer, so the check does not separate the two rules.

With the present fake I cannot write the opposite case at all. Our id is always the last entry, so it can never precede another attached process. It can never be absent either, which means that a main window of ours in a process that is not attached is never tried. Both situations need a list that the case itself lays out.

The length has the same limitation. Seventy entries were chosen so that the list does not fit the 64 that the search offers first, and the existing check of two calls confirms that it asks again. No list fits on the first call, however, so the plain path with a handful of attached processes is never exercised, although it is surely the common one in real use. The edges at 64 and 65 entries are open as well.

There is also a smaller weakness in the filler ids. Process ids on Windows are in practice multiples of four, and so are some of the values 100000 + i: at i = 4 the fake lists 100004. On a machine with large process ids, a helper could be given exactly that number. The case that expects an unattached helper to be ignored would then find it attached and fail for no good reason.

I therefore turn the list into data. Attached and AttachedCount hold what the fake reports, and FakeProcessList only copies them. It keeps the contract of the real function that the present fake already follows: when the buffer is too small, it writes nothing and returns the number of entries needed. The call counter stays where it is.

AttachStrangers fills the list with a given number of entries, and a case then overwrites the ones it cares about. The zero first entry remains, since that is how Wine's ids look and the search has to pass over it. The strangers become 100001 + 4 * i, so i = 4 now gives 100017. Every such value is odd and cannot equal an id that is a multiple of four.

I considered keeping the formula and adding more globals beside OtherProcessId, such as a position for our process and a length. Each new arrangement would then need another branch in an expression that is already hard to read. An array that the case writes into expresses any order directly, and a row of the table shows the position and the process id next to each other.

Reset has to restore the default that the existing search case relies on. It calls AttachStrangers with MaxAttached, which is 70, and puts our process at the last entry. The search case then puts the helper at MaxAttached - 2, which is entry 68, so its contest is the same as before. One detail differs: when no helper is attached, entry 68 is now a stranger, where it used to be zero. Neither value belongs to a process with a window, so the expected results hold.

The new case starts two helpers with an XTPMainFrame window each and makes a third such window in our own process. The graphical host answers with a handle that is no window, exactly as the existing search case sets it up, so the choice falls to the process list. The host also names a view, and I expect that same view for whichever main window wins, because the existing case already accepts it together with a helper's window.

Take a list of four entries: zero, our process, the first helper, the second helper. The present fake has no way to produce it; the nearest it offers is the helper at 68 and ours at 69, which yields the helper's window. Under the new rows this list must yield our own main window. Moving our process between the helpers, with the second helper in front, must yield the second helper's window, so a fixed preference for either side fails at least one row.

The boundary rows put the deciding entry at the very edge. With 64 entries, our process sits at index 63, so a search that stops one short misses it. With 65 entries, the second helper sits at index 64, which can only be read after asking again with more room. A row of 70 entries puts the second helper at 66 and ours at 69, which checks that order still decides in the part beyond the first 64. The row with strangers only expects no window, no view and ConsoleHostNone, although our process owns a matching window.

I do not assert the number of calls for the short lists. The existing check of two calls covers the long list, and there it deserves a comment saying why two is right. For a list that fits, one call is probably what happens, but the outcome that matters is the window, and a count there would tie the case to how the search manages its buffer. At exactly 64 entries, asking once more would be harmless.

Each row checks the window, the view and the kind, and also the plain call of FindConsoleWindow without a view, since callers may ask for just the window. A helper that fails to start would leave a null window and a zero id, and a row expecting that helper could then pass while testing nothing. For that reason the case first checks that both helpers have their windows. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Console window discovery with windows made here and in helper processes: every host kind,
-// the ancestor choice, ConEmu's variables, the graphical host's replies and the title search.
+// the ancestor choice, ConEmu's variables, the graphical host's replies, the order of the
+// processes attached to the console and the title search.
 // Wine's console window can be neither a classic console nor a pseudo console, so those two
 // come through ConsoleWindowSource.
 #include "actions/console/consolewindow.h"
@@ -20,22 +21,31 @@
     return FakeConsole;
 }
 
-// Wine lists the attached processes with id 0: a list of its own, with a zero entry first and
-// long enough that it does not fit the first 64 entries.
-DWORD OtherProcessId;
+// Wine lists the attached processes with id 0, so the cases lay out a list of their own. The
+// search offers room for FirstRoom entries at first; a list of MaxAttached does not fit.
+enum { FirstRoom = 64, MaxAttached = 70 };
+DWORD Attached[MaxAttached];
+DWORD AttachedCount;
 int ProcessListCalls;
 DWORD WINAPI FakeProcessList(DWORD *list, DWORD size)
 {
     ProcessListCalls++;
-    enum { Count = 70 };
-    if (size < Count)
-        return Count;
-    for (DWORD i = 0; i < Count; i++)
-        list[i] = i == 0           ? 0
-                  : i < Count - 2  ? 100000 + i
-                  : i == Count - 2 ? OtherProcessId
-                                   : GetCurrentProcessId();
-    return Count;
+    // Like the real one: with too little room nothing is written, only the need is told.
+    if (size < AttachedCount)
+        return AttachedCount;
+    for (DWORD i = 0; i < AttachedCount; i++)
+        list[i] = Attached[i];
+    return AttachedCount;
+}
+
+// A list of count entries, at most MaxAttached: a zero first, then processes that own no
+// window. Their ids are odd, while real ones are multiples of four. The case puts the
+// processes it cares about over them.
+void AttachStrangers(DWORD count)
+{
+    AttachedCount = count;
+    for (DWORD i = 0; i < count; i++)
+        Attached[i] = i == 0 ? 0 : 100001 + 4 * i;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,7 +153,8 @@
     MirrorTarget = nullptr;
     ConsoleWindowSource = FakeConsoleWindow;
     ConsoleProcessListSource = FakeProcessList;
-    OtherProcessId = 0;
+    AttachStrangers(MaxAttached);
+    Attached[MaxAttached - 1] = GetCurrentProcessId();
     ProcessListCalls = 0;
     Host().SetGraphicalHost(0, nullptr);
     Host().SetParentPID(0, 0);
@@ -417,6 +428,55 @@
     Reset();
 }
 
+TEST(take_command_by_list_order)
+{
+    Reset();
+    Helper first = StartHelper(L"XTPMainFrame");
+    Helper second = StartHelper(L"XTPMainFrame");
+    CHECK(first.window != nullptr);
+    CHECK(second.window != nullptr);
+    HWND main = Make(L"XTPMainFrame");
+    HWND view = Make(L"Afx:TabView", main);
+    Host().SetGraphicalHost(1, (void *)(ULONG_PTR)0x7ffff0); // no window: the list decides
+    Host().SetGraphicalView(1, view);
+    DWORD self = GetCurrentProcessId();
+    DWORD firstId = first.process.dwProcessId, secondId = second.process.dwProcessId;
+
+    struct Row {
+        const char *name;
+        DWORD count;
+        struct Place {
+            DWORD index, processId; // process id 0: place not used
+        } places[3];
+        HWND expected;
+    } rows[] = {
+        {"ours alone", 1, {{0, self}}, main},
+        {"a helper alone", 1, {{0, firstId}}, first.window},
+        {"ours before both helpers", 4, {{1, self}, {2, firstId}, {3, secondId}}, main},
+        {"ours between the helpers", 4, {{1, secondId}, {2, self}, {3, firstId}}, second.window},
+        {"ours after both helpers", 4, {{1, firstId}, {2, secondId}, {3, self}}, first.window},
+        {"strangers only", FirstRoom, {}, nullptr},
+        {"last entry that fits", FirstRoom, {{FirstRoom - 1, self}}, main},
+        {"first entry that does not fit", FirstRoom + 1, {{FirstRoom, secondId}}, second.window},
+        {"order beyond the first room", MaxAttached, {{66, secondId}, {69, self}}, second.window},
+    };
+    for (const Row &row : rows) {
+        AttachStrangers(row.count);
+        for (const Row::Place &place : row.places)
+            if (place.processId)
+                Attached[place.index] = place.processId;
+        Result result = Find();
+        CHECK_ROW(row.name, result.window == row.expected);
+        CHECK_ROW(row.name, result.view == (row.expected ? view : nullptr));
+        CHECK_ROW_EQ(row.name, result.kind,
+                     row.expected ? ConsoleHostTakeCommand : ConsoleHostNone);
+        CHECK_ROW(row.name, FindConsoleWindow() == row.expected);
+    }
+    StopHelper(first);
+    StopHelper(second);
+    Reset();
+}
+
 TEST(take_command_by_search)
 {
     Reset();
@@ -429,6 +489,7 @@
     Helper other = StartHelper(L"XTPMainFrame");
     result = Find();
     CHECK_FOUND(result, nullptr, nullptr, ConsoleHostNone);
+    // Asked twice: the list needs more room than the first call offers.
     CHECK_EQ(ProcessListCalls, 2);
 
     HWND main = Make(L"XTPMainFrame");
@@ -440,7 +501,7 @@
     CHECK(FindConsoleWindow() == main);
 
     // Both attached: the first in the console's list wins.
-    OtherProcessId = other.process.dwProcessId;
+    Attached[MaxAttached - 2] = other.process.dwProcessId;
     result = Find();
     CHECK_FOUND(result, other.window, view, ConsoleHostTakeCommand);
     StopHelper(other);
